FITS files in the random groups layout (GROUPS set to T, NAXIS1 equal to 0) are recognised today, but they get no computed size, because the empty first axis makes the header look as if it had no data size. Such a file then has nothing that marks its end, and extension units behind it are not followed. When the header is read up to its END card, please compute the size from BITPIX, the remaining axes, PCOUNT and GCOUNT, and check these files like other sized FITS files, including when they are cut short. Other headers must keep their current sizes.

The primary header's data size is taken as the product of BITPIX / 8 and the axes, as the comment above the card reader says. That is right for an ordinary image. Random groups are the exception in FITS: the header sets NAXIS1 to 0 on purpose, sets GROUPS to T, and describes the data with the remaining axes plus PCOUNT and GCOUNT. The plain product is then 0, and in fits_count a size of 0 means that there is no size.

header_check_fits takes that 0 at its word. It returns 1 before it sets calculated_file_size, data_check or file_check, so the file is accepted as FITS but nothing knows where it ends. The engine probably lets it grow until another header or a limit stops it, which leaves unrelated data at its tail. The extension chain is not followed either, because data_check_fits is what walks it. All the numbers needed for the right size are already in the buffer.

The rule for random groups is |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS2 x ... x NAXISn). It has the same shape as the rule for extensions, except that the first axis is left out of the product. I cannot simply run the primary header through the extension rule, because the zero from NAXIS1 would wipe out the product. The first axis has to be recognised and skipped, and only when GROUPS is T, since an empty axis without GROUPS really does mean that there is no data.

The obvious place for this would be fits_info, but its declared contract says that it counts as a primary header does and that PCOUNT and GCOUNT are not read. Other code may rely on that, so its result should stay as it is. I prefer a separate static function, fits_groups, which header_check_fits asks only when fits_info returns 0. It reads the cards before END a second time. That costs little, because it happens only for headers that gave no size, and it keeps the group state out of fits_count, which also serves extension headers.

fits_groups collects the values while it goes through the cards and combines them after the loop. This way the order of GROUPS, PCOUNT and GCOUNT does not matter. PCOUNT defaults to 0 and GCOUNT to 1, which are the neutral values if a header omits them. NAXIS1 is compared with its two trailing blanks, so NAXIS10 is not mistaken for it and goes into the product like the other axes. The NAXIS card itself has a blank in its sixth column and is not multiplied in.

GROUPS holds a logical value, and fits_get_val only reads digits, so a small helper is needed. fits_true expects the '=' in the ninth column, skips blanks and looks for a T. A card with F, or one without a value, leaves the header treated as it is now.

Take a header that fits in one 2880-byte block, with BITPIX -32, NAXIS1 0, NAXIS2 3, NAXIS3 4, GROUPS T, PCOUNT 6 and GCOUNT 1000. Under the present lines the size is 0, and the function returns 1 with no calculated_file_size and no checks. Under the new rule there are 4 bytes per value and 6 + 12 = 18 values per group, so 1000 groups make 72000 bytes. That is exactly 25 blocks, and calculated_file_size becomes 2880 + 72000 = 74880. If GROUPS is F in the same header, fits_groups returns 0 and the early return is taken as before.

The count is asked for only when ended is true, that is, when the END card lies within the buffer. GCOUNT can stand after GROUPS, so a header that is only partly read could give the size of a single group and cut a good file far too early. Leaving such a header without a size is the safer result, and it is also what happens to it now.

A size of 1 needs some care. header_check_fits treats it as a header whose cards gave no size and assigns no data to it. A group file could in principle hold a single byte, with BITPIX 8, one value, no parameters and one group. If I wrote the group result into size, that byte would be lost. I therefore keep the result in its own variable, and data is the rounded size when size is above 1 and the rounded group count otherwise. For the old size of 1, groups is 0 and rounds to 0, so ordinary headers come out the same.

Damaged headers can carry absurd numbers, so the products and the sum go through capped_product and capped_sum, as the existing counts do. If GCOUNT is 0, or BITPIX is below 8, the result is 0 and the file stays without a size. An empty later axis is different: the parameters still count, because they are added to the axis product before the multiplication.

There is one effect that users will notice. Once a size is known, file_check_fits applies to these files too, and the comment at the top says that a file cut inside a unit ends at its last whole unit. For a group file cut inside its primary data there is no whole unit before the cut, so it is probably rejected, where today it would be kept with whatever follows it. That matches the treatment of any other primary unit with a size, and I think consistency is right here.

Tests should pin down the 74880 example together with the two callbacks being set, and the same header with GROUPS F staying without a size. A third case should place GCOUNT before GROUPS to show that the order does not matter, and a fourth should leave END out of the buffer and expect no size. The one-byte group is worth a case as well, expecting one block of data after the header. It would also be good to check that fits_info still returns 0 for a group header, since its contract is deliberately left alone.

@@ -2,6 +2,8 @@
 // extension units ("XTENSION") as the data is read.  A file cut inside a unit (a header
 // overwritten by other data, the data ending short) ends at its last whole unit: offset_ok
 // holds where the unit being read begins, which is where the whole units before it end.
+// A primary header of random groups (GROUPS = T with an empty first axis) has its data
+// counted from the other axes, PCOUNT and GCOUNT.
 #include "formats/file_fits.h"
 
 #include <cstring>
@@ -42,6 +44,16 @@
     return v;
 }
 
+// True when the value of an 80-byte card is the logical T.
+static bool fits_true(const unsigned char *card) {
+    if (card[8] != '=')
+        return false;
+    uint64_t i = 9;
+    while (i < FITS_CARD && card[i] == ' ')
+        i++;
+    return i < FITS_CARD && card[i] == 'T';
+}
+
 static uint64_t capped_product(const uint64_t a, const uint64_t b) {
     if (a != 0 && b > FITS_SIZE_CAP / a)
         return FITS_SIZE_CAP;
@@ -72,7 +84,9 @@
 
 // The data size of a header as its cards are read, kept from one block to the next.
 struct fits_count {
-    uint64_t size = 1;  // 1 until a card gives a size; 0: no size (NAXIS 0 or an empty axis)
+    // 1 until a card gives a size; 0: no size (NAXIS 0 or an empty axis, which includes the
+    // first axis of random groups: fits_groups counts those).
+    uint64_t size = 1;
     uint64_t bytes = 1; // bytes per value, in which an extension's PCOUNT counts
 };
 
@@ -87,7 +101,8 @@
 }
 
 // Reads the cards from position to the END card, or to the first card that does not fit in
-// the buffer.  The primary header's data is the product of BITPIX / 8 and the axes; an
+// the buffer.  The primary header's data is the product of BITPIX / 8 and the axes; random
+// groups, for which that product is 0, are counted apart by fits_groups.  An
 // extension's also counts PCOUNT and GCOUNT, as |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x
 // ... x NAXISn).  The cards of an extension stand in that order (PCOUNT after the axes,
 // GCOUNT after PCOUNT), so the parameters are added to the product of what stands before
@@ -133,6 +148,38 @@
     return count.size;
 }
 
+// The data size of a primary header that describes random groups, whose cards before the END
+// card are the first end bytes of the buffer: |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS2 x ...
+// x NAXISn).  0 when the header describes none, that is without GROUPS = T or without an
+// empty first axis.  The values are put together after the last card, so GROUPS, PCOUNT and
+// GCOUNT may stand in any order.
+static uint64_t fits_groups(const unsigned char *buffer, const uint64_t end) {
+    bool groups = false;
+    bool first_empty = false;
+    uint64_t bytes = 0;       // per value
+    uint64_t values = 1;      // in the array of one group
+    uint64_t parameters = 0;  // values that stand before the array of each group
+    uint64_t group_count = 1;
+    for (uint64_t at = 0; at < end; at += FITS_CARD) {
+        const unsigned char *card = buffer + at;
+        if (memcmp(card, "BITPIX  ", 8) == 0)
+            bytes = fits_get_val(card) / 8;
+        else if (memcmp(card, "NAXIS1  ", 8) == 0)
+            first_empty = fits_get_val(card) == 0;
+        else if (memcmp(card, "NAXIS", 5) == 0 && card[5] != ' ')
+            values = capped_product(values, fits_get_val(card));
+        else if (memcmp(card, "GROUPS  ", 8) == 0)
+            groups = fits_true(card);
+        else if (memcmp(card, "PCOUNT  ", 8) == 0)
+            parameters = fits_get_val(card);
+        else if (memcmp(card, "GCOUNT  ", 8) == 0)
+            group_count = fits_get_val(card);
+    }
+    if (!groups || !first_empty)
+        return 0;
+    return capped_product(capped_product(bytes, group_count), capped_sum(parameters, values));
+}
+
 static uint64_t round_block(const uint64_t n) { return (n + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK; }
 
 // Header cards hold only the characters 0x20 to 0x7E: any other byte among them means the
@@ -165,10 +212,14 @@
     const bool ended = position + FITS_CARD <= buffer_size;
     if (!fits_text(buffer, ended ? position + FITS_CARD : position))
         return 0;
-    if (size == 0)
+    // The empty first axis of random groups leaves no size.  They are counted only when the
+    // END card was read, as GCOUNT may stand in any card before it.
+    const uint64_t groups = size == 0 && ended ? fits_groups(buffer, position) : 0;
+    if (size == 0 && groups == 0)
         return 1;
     const uint64_t header = round_block(position + FITS_CARD);
-    const uint64_t data = size == 1 ? 0 : round_block(size);
+    // A size of 1 stands for no data; groups of a single byte still take a block.
+    const uint64_t data = size > 1 ? round_block(size) : round_block(groups);
     file_recovery_new->calculated_file_size = header + data;
     file_recovery_new->data_check = data_check_fits;
     file_recovery_new->file_check = file_check_fits;
